The thumbnail loader tests can hold background jobs in the middle of rendering, but they can only let all of them go at once. As a result, nothing pins down what happens when one job finishes while the others are still running. Let a test free a chosen file's job and keep the rest held. Then cover two cases: a single finished job makes room for exactly one more request while its own picture becomes ready, and a picture that finished but was not polled is dropped when the loader is destroyed.

The fake renderer blocks each job on a Gate. Gate::wait() takes no argument and sleeps until the single flag `open` is true, and release() sets that flag. The gate therefore has two positions: every job is held, or every job passes, including jobs that arrive later. A test cannot reach the state in between, where one job is done and its neighbours are still rendering.

That middle state matters because ThumbLoader runs at most four jobs at a time, and a real folder of files rarely finishes its jobs together. Suppose a, b, c and d are held and release() is called. jobs_in_flight() then falls from 4 towards 0 in no controlled order. A loader that gave slots back only once the whole batch had ended would look the same as one that gives each slot back as its job ends. The test has to stop at exactly 3 to tell them apart.

I want to choose the job by file name. The renderer already records path.filename().string() in `calls`, so the name is the identity that tests know a job by. The gate gets a set named `admitted`, and wait() takes the name and passes when `open` is true or the name is in the set. A new admit() inserts a name under the mutex and notifies, in the same manner as release(). Since <set> is already included for the texture recorder, no new include is needed.

A counter of permits would be the obvious alternative: let any one job through. I decide against it because the winner would then depend on which thread wakes first, and the test could not say which picture should be ready. A separate gate per file would also work, but it would need a different renderer and would split the call count over several objects. With names, gated_renderer keeps its signature and only its wait call changes.

Admission has to last, for the same reason that `open` stays true: admit() may run before the job's thread reaches wait(). Because the name stays in the set and the predicate is tested before sleeping, an early admit() is not lost. notify_all() is needed rather than notify_one(), since a single notification could wake a job whose name is not admitted, and that job would go back to sleep while the right one never hears of it. One limit follows from using names: two sizes of one file are admitted together. The comment should say so.

The first new test fills the four slots with a, b, c and d, asks for e, and waits until the renderer has been entered four times. It then admits b, which is deliberately not the first one requested. For b the predicate becomes true, while for a, c and d it stays false, so jobs_in_flight() settles at 3 and cannot drift lower. A request for e now brings it back to 4, and a request for f leaves it at 4. Five renderer calls then show that e got in and that f did not.

The same state lets me check readiness out of order. After one poll(), b answers with a ThumbHandle, the four held files still answer ThumbPending, and exactly one texture has been uploaded. This relies on a job handing over its picture before it stops counting as in flight; the application's frame-logic test rests on the same order. Once the gate opens fully, the other four become handles, and the totals are five renderer calls and five uploads, so repeated requests have not started second jobs.

The test of jobs that outlive the loader has a related gap. Today it holds one job, a, destroys the loader, opens the gate and waits for `finished` to reach 1. It covers a result that arrives too late, but not one that arrived in time and was never polled. With admit() I can start b as well, let it through, and wait for `finished` to reach 1 while a is still held. The picture of b is then waiting in the loader when reset() runs.

After that, opening the gate lets a end, and `finished` should go from 1 to 2. The existing check that nothing was uploaded now covers both pictures, and I add that `released` stays 0, because no texture was made that could be given back. The guard against a destructor that waits for its jobs keeps its force, since a is still blocked at reset(). Its comment has to change, though: the gate is no longer simply shut, it holds a in particular.

Existing users of the gate should notice nothing. With an empty `admitted` set, the new predicate reduces to `open`, and release() keeps its meaning. The comments on Gate and on its mutex need to mention the new set, and so does the file's opening comment, which says what the gate is for. Each wait goes through eventually() rather than a fixed sleep, so the outcome does not depend on how fast the job threads run.

@@ -1,7 +1,7 @@
 /*
  * Checks how thumbnails go from a request, through a background job, to a texture shared by
  * handles. Most tests swap the texture backend for a recorder and the renderer for one that blocks
- * on a gate, so they can count uploads and hold jobs in mid-flight. A finished picture becomes a
+ * on a gate, so they can count uploads and hold or free chosen jobs. A finished picture becomes a
  * texture only when the loader is polled, so tests wait for a job, poll, then request again. The
  * last test runs the same path through the application's own frame logic.
  */
@@ -66,18 +66,28 @@
   });
 }
 
-// Holds every job of a fake renderer until opened.
+// Holds every job of a fake renderer until opened, except those of the files admitted by name.
 struct Gate {
-  // Guards both `open` and `calls`, which job threads and the test thread share.
+  // Guards `open`, `admitted` and `calls`, which job threads and the test thread share.
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  // File names whose jobs pass a shut gate, whatever size they render.
+  std::set<std::string> admitted;
   std::vector<std::string> calls;
-  void wait() {
+  void wait(const std::string& name) {
     std::unique_lock lock(mutex);
-    // The predicate covers spurious wakeups and a gate opened before the job arrives. Once open,
-    // the gate stays open.
-    cv.wait(lock, [&] { return open; });
+    // The predicate covers spurious wakeups and a gate opened, or a name admitted, before the job
+    // arrives. Once open, the gate stays open; once admitted, a name stays admitted.
+    cv.wait(lock, [&] { return open || admitted.contains(name); });
+  }
+  void admit(const std::string& name) {
+    {
+      std::lock_guard lock(mutex);
+      admitted.insert(name);
+    }
+    // Every job is woken, as the one admitted may not be the first in line.
+    cv.notify_all();
   }
   void release() {
     {
@@ -102,7 +112,7 @@
       // have finished.
       gate->calls.push_back(path.filename().string());
     }
-    gate->wait();
+    gate->wait(path.filename().string());
     // An opaque white square in RGBA: size 32 gives 32 * 32 * 4 = 4096 bytes.
     return ThumbnailPicture{size, size, std::vector<uint8_t>(size_t(size) * size * 4, 255)};
   };
@@ -235,6 +245,38 @@
   EXPECT_TRUE(std::holds_alternative<ThumbPending>(loader.request(dir / "e", "png", 32)));
   ASSERT_TRUE(std::holds_alternative<ThumbHandle>(settle(loader, dir / "e", "png", 32)));
   // Four calls plus one: the request for "e" that was turned away never reached the renderer.
+  EXPECT_EQ(gate->call_count(), 5u);
+  EXPECT_EQ(textures.uploaded.size(), 5u);
+}
+
+TEST_F(ThumbLoaderTest, OneFinishedJobMakesRoomForOneRequest) {
+  auto gate = std::make_shared<Gate>();
+  ThumbLoader loader({}, gated_renderer(gate));
+  // Four jobs take every slot, so "e" is turned away.
+  for (const char* name : {"a", "b", "c", "d", "e"}) loader.request(dir / name, "png", 32);
+  ASSERT_TRUE(eventually([&] { return gate->call_count() == 4; }));
+
+  // Not the first one asked for, so the order of the requests cannot matter.
+  gate->admit("b");
+  ASSERT_TRUE(eventually([&] { return loader.jobs_in_flight() == 3; }));
+  // "e" takes the free slot, which leaves none for "f".
+  for (const char* name : {"e", "f"}) {
+    EXPECT_TRUE(std::holds_alternative<ThumbPending>(loader.request(dir / name, "png", 32)));
+    EXPECT_EQ(loader.jobs_in_flight(), 4u);
+  }
+  ASSERT_TRUE(eventually([&] { return gate->call_count() == 5; }));
+  // The finished picture is ready while the others are still being made.
+  loader.poll();
+  EXPECT_TRUE(std::holds_alternative<ThumbHandle>(loader.request(dir / "b", "png", 32)));
+  for (const char* name : {"a", "c", "d", "e"})
+    EXPECT_TRUE(std::holds_alternative<ThumbPending>(loader.request(dir / name, "png", 32)));
+  EXPECT_EQ(textures.uploaded.size(), 1u);
+
+  gate->release();
+  ASSERT_TRUE(eventually([&] { return loader.jobs_in_flight() == 0; }));
+  loader.poll();
+  for (const char* name : {"a", "c", "d", "e"})
+    EXPECT_TRUE(std::holds_alternative<ThumbHandle>(loader.request(dir / name, "png", 32)));
   EXPECT_EQ(gate->call_count(), 5u);
   EXPECT_EQ(textures.uploaded.size(), 5u);
 }
@@ -311,13 +353,19 @@
                                               gated_renderer(gate));
   loader->request(dir / "a", "png", 16);
   ASSERT_TRUE(eventually([&] { return gate->call_count() == 1; }));
-  // The gate is still shut here, so a destructor that waited for its jobs would hang the test.
+  // "b" ends while the loader is alive, but nobody polls, so its picture is still waiting when the
+  // loader goes.
+  loader->request(dir / "b", "png", 16);
+  gate->admit("b");
+  ASSERT_TRUE(eventually([&] { return finished->load() == 1; }));
+  // The gate still holds "a" here, so a destructor that waited for its jobs would hang the test.
   loader.reset();
   gate->release();
-  // The job ends on its own (its last act is the repaint request); nothing
+  // "a" ends on its own (its last act is the repaint request); nothing
   // is uploaded for a loader that is gone.
-  ASSERT_TRUE(eventually([&] { return finished->load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return finished->load() == 2; }));
   EXPECT_TRUE(textures.uploaded.empty());
+  EXPECT_EQ(textures.released, 0);
 }
 
 
